When a short-text check fails for a control character, a format character or one of their ordinary neighbours, the failure message prints the input raw. The character at fault may then be invisible, or may even reorder the message around it. Failures in these loops should identify the exact input in plain ASCII, and a failed printable_text check there should also show the text that came back.

The loops over `control`, `format` and `plain` each stream the bare `const char*` into the assertion message. Most of these inputs were chosen because they do not display properly, so the message is least useful just where it is needed. A failure for "a\tb" prints a, a real tab and b, and one for "\x01" prints a byte that most terminals do not show. "box\u202etxt.exe" is worse, because the override can reverse what follows it in the test log. The neighbours share part of the problem: U+2065 may show as nothing, or as the same box as another missing glyph.

The `printable_text` check has a second gap. It compares the result of `find_first_not_of` with `std::string::npos`, so a failure reports a byte position but not the string that this position refers to. To learn whether a whole format character survived or only a stray byte of it, one has to run the call again by hand. I keep the returned text in a local, search that, and put both the input and the result into the message.

What is missing is a rendering that is always plain ASCII. GoogleTest's own `PrintToString` escapes a `std::string`, but by default it also appends the raw text when the string is valid UTF-8 with escaped bytes, which would bring the override character back into the log. Passing the input through `printable_text` is no option either, since it drops the very characters in question and is itself under test. So I write a small local helper, `visible`, that works on bytes. Decoding to code points would read closer to the literals, but it needs a UTF-8 decoder and a rule for invalid input, and a leftover single byte is one of the faults the `printable_text` check looks for.

With the helper, "a\tb" appears as "a\x09b" in quotes, and "box\u202etxt.exe" as "box\xe2\x80\xaetxt.exe". If `printable_text` left only the last byte of that override behind, the check would today report position 3 against `npos`. The message would then also say that the input became "box\xaetxt.exe". Each escape has exactly two hex digits, so the b after U+202A in "\xe2\x80\xaab" is still an ordinary letter. The backslash and the double quote are escaped too, so the quotes mark the ends of the text without doubt and an escape cannot be confused with literal text.

The conditions stay as they are: the same inputs, the limit of 60 characters, the same set of visible characters and the same expected values. Only what a failing run prints differs. The helper takes a `const std::string&`, which accepts both the literals and the returned string and needs no further include. I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digits. A test of the helper itself seems unnecessary, as no check depends on its output.

@@ -158,6 +158,25 @@
             (Words{"--", "me@::ffff:10.0.0.1"}));
 }
 
+// `text` in quotes and in plain ASCII, for failure messages: any other byte, the quote and the
+// backslash are written as \x and always two hex digits. It works on bytes, so it also shows what
+// is not valid UTF-8, and it does not rely on the functions under test.
+std::string visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(ShortText, LimitsCountCharactersAndRefuseControls) {
   EXPECT_TRUE(util::is_short_text("Build Box", 60));
   EXPECT_TRUE(util::is_short_text(std::string(60, 'a'), 60));
@@ -168,7 +187,7 @@
   // Covers the low controls, DEL and the range from U+0080 to U+009F. The last of these take two
   // bytes in UTF-8, so a check byte by byte would miss them.
   for (const char* control : {"a\tb", "a\nb", "a\x7f", "a\u0085b", "a\u009fb", "\x01"}) {
-    EXPECT_FALSE(util::is_short_text(control, 60)) << control;
+    EXPECT_FALSE(util::is_short_text(control, 60)) << visible(control);
   }
   EXPECT_TRUE(util::is_short_text("a\u00a0b", 60));  // U+00A0 is no control
   EXPECT_FALSE(util::is_short_text("a\xff", 60));    // not UTF-8
@@ -182,16 +201,16 @@
        {"a\u202ab", "a\u202bb", "a\u202cb", "a\u202db", "box\u202etxt.exe", "a\u2066b",
         "a\u2067b", "a\u2068b", "a\u2069b", "a\u200bb", "a\u200db", "\ufeffbox", "a\u00adb",
         "a\u061cb", "a\U000e0041b"}) {
-    EXPECT_FALSE(util::is_short_text(format, 60)) << format;
+    EXPECT_FALSE(util::is_short_text(format, 60)) << visible(format);
     // The set holds the visible characters of the inputs. The search goes byte by byte, so a
     // single byte left over from a format character would be found.
-    EXPECT_EQ(util::printable_text(format, 60).find_first_not_of("abcdeboxt.x"),
-              std::string::npos)
-        << format;
+    const std::string printed = util::printable_text(format, 60);
+    EXPECT_EQ(printed.find_first_not_of("abcdeboxt.x"), std::string::npos)
+        << visible(format) << " became " << visible(printed);
   }
   // Their neighbours are ordinary characters.
   for (const char* plain : {"a\u2070b", "a\u2065b", "a\u2010b", "a\ufffcb", "a\u061bb"}) {
-    EXPECT_TRUE(util::is_short_text(plain, 60)) << plain;
+    EXPECT_TRUE(util::is_short_text(plain, 60)) << visible(plain);
   }
   EXPECT_FALSE(util::is_format_code_point(U'\u2065'));
   EXPECT_TRUE(util::is_format_code_point(U'\u2064'));
